The saved queue is kept as a log: files that join or leave it are appended as records. The direct checks of that file cover one whole write, its removal and refused content, and one refused sample still calls the current format "a later format". Please cover the log itself: paths that join one by one, files that leave, a last record cut short, the older format, the rewrite once the log outgrows its bound, and a disk that fills during an append. Also check that a start after a cut append still offers the remaining file. A mistake here loses or requeues someone's files.

The saved queue is a log. A header line "Norvale queue 2" is followed by "+" records for files that join and "-" records for files that leave, and a small change is meant to be appended and not rewritten. The round-trip check does not reach that part. It calls `WriteSavedQueue` once with the whole list, reads it back, then writes an empty list. `WriteSavedQueue` is a one-off write, so it produces the whole file and no appended record.

The table of refused contents has a related weakness. The sample "Norvale queue 2\n6 /a.mp4\n" is labelled "a later format", but version 2 is the version written today. The sample is refused because its record has no "+" or "-", not because of its header. The other samples that have a Norvale header all use version 1. A reader who trusts the label concludes that version 2 is unknown to the program, which is the opposite of the truth.

I keep that sample, because refusing it is right, and give it a label that states the real reason. The idea of a later format deserves its own sample, so "Norvale queue 3\n+6 /a.mp4\n" takes over the old label. Three more samples damage version 2 records: a length that is not a number, a length of 5 for a path of 6 bytes, and a length of 7 that swallows the newline.

The last of those needs care. Version 2 tolerates one kind of damage, a last record cut short, because a power cut during an append leaves exactly that. If "+7 /a.mp4\n" stood alone at the end, it would look like a record still waiting for its final newline, and that is a tolerated cut. With "-0\n" after it, the byte after the seven counted ones is "-" where a newline belongs, so the content is damaged and has to be refused. The sample therefore carries the extra record.

The round-trip check gets a second half. One `SavedQueueFile` receives the same awkward paths one at a time, and the file is read back after every step. The first of these writes is a whole one, and the later ones go through appended records. The path that ends in a newline and the one with a Latin-1 byte are then followed by further records, so a length counted wrongly in the append code would show at once. The object lives in its own block, so it is gone before the check continues with the empty list.

For reading I prefer hand-written logs to logs produced by the writer. If the same class writes and reads, a mistake shared by both sides passes unnoticed, whereas literal text pins the stored format. The table holds a log with a file that left, a log with two removals, three cut endings and a version 1 file with two entries.

The case with two removals shows why the literal text matters. The content adds /a.mp4, /b.mp4 and /c.mp4, then holds "-0" and "-1". The number counts "+" records from the start of the file, so "-1" means /b.mp4 and the result is /c.mp4 alone. A reader that took the number as a position in the remaining list would drop /a.mp4, then find /c.mp4 at position 1 and return /b.mp4. Both answers have one file, so a check on the size would miss the difference. Comparing the paths catches it.

The three cut endings stop inside a path, directly before the newline, and after "-0" without its newline. In the first two, /a.mp4 remains and /b.mp4 is left out. In the third, both files remain, because a removal that is not complete must not count. That is the safe direction: a file offered once too often is a nuisance, while a file dropped by half a record is lost to the user.

Writing needs two kinds of evidence. The first is that a small change really is an append. I compare the file before and after one file leaves and another joins, and require the old content to be an unchanged prefix of a longer file. I also count the calls: two syncs and one rename after two writes, so only the first write replaced the file. Reading back the right list would not prove this, since a writer that rewrites the whole file every time gives the same list.

The second is that the log does not grow without end. The header promises a whole rewrite when the file would pass twice its compacted size plus 4 KiB. The names in the check have 210 bytes, so a "+" record takes 216 bytes and three of them with the 16-byte header make 664. The bound is then 5424 bytes. Each step adds about 219 bytes, so it is reached after some twenty steps, and the sixty steps of the loop cross it more than once. All names have the same length and the queue always holds three files, so one bound fits the whole loop.

For the number of rewrites I ask only for more than one rename and fewer than ten. The exact count follows from byte arithmetic that a maintainer may reasonably adjust, and a check tied to it would break for no good reason. The size bound and the list read back after each step are the promises that matter, and both are checked at every step. The long names also keep the number of real syncs small.

The full disk is simulated with `limitSpace(3)` after /a.mp4 is saved. Adding /b.mp4 needs the record "+6 /b.mp4\n", of which only "+6 " fits. The write must report a failure, and a read must still give /a.mp4. Once there is space again, the next write has to replace the file whole, which is visible as a second rename. Appending after the three stray bytes would instead glue a new record to the damaged one. I check only that the status is a failure, because the exact wording belongs to the status text.

The window needs its own check, because damage elsewhere in the file leads to a warning and a file moved aside. A log with one complete record and the ending "+40 /cut" must take the ordinary path: no box, one question, one row with the remaining name, and the same single file saved afterwards. The source has "slow" in its name, so it is still converting when the check looks at the saved file, and the check stops it at the end.

Counting calls by kind already exists as a lambda inside the check on pacing, and it captures that check's local `faults`. The new checks need the same count, so I move the loop into one function that takes the fault file system as an argument. The lambda stays as a one-line wrapper, which leaves its uses such as `count("sync")` as they are. The prefix match on the kind plus a space also stays, so "syncdir" entries are still not counted as syncs.

@@ -115,6 +115,13 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// How many calls of one kind ("sync", "rename") the file system has logged.
+size_t CountCalls(const platform::FaultFileSystem& faults, const std::string& kind) {
+  size_t n = 0;
+  for (const std::string& entry : faults.log()) n += entry.rfind(kind + " ", 0) == 0;
+  return n;
+}
+
 // Paths that only a byte-exact format keeps.
 TEST(SavedQueueFile, RoundTripKeepsEveryPath) {
   std::string path = testing_support::MakeTempDir("queue") + "state/Norvale/queue";
@@ -126,6 +133,17 @@
   EXPECT_EQ(read.state, SavedQueueContents::State::Read);
   EXPECT_EQ(read.files, files);
 
+  // The same paths joining one by one, as appended records.
+  {
+    SavedQueueFile log(path);
+    std::vector<std::string> queue;
+    for (const std::string& file : files) {
+      queue.push_back(file);
+      ASSERT_EQ(log.write(queue).message(), "");
+      EXPECT_EQ(log.read().files, queue);
+    }
+  }
+
   // Nothing left to convert: no file at all.
   ASSERT_EQ(WriteSavedQueue(path, {}).message(), "");
   EXPECT_EQ(ReadSavedQueue(path).state, SavedQueueContents::State::Missing);
@@ -136,7 +154,11 @@
   std::string dir = testing_support::MakeTempDir("queue");
   const char* cases[] = {
       "",                                    // empty, not even the header
-      "Norvale queue 2\n6 /a.mp4\n",         // a later format
+      "Norvale queue 3\n+6 /a.mp4\n",        // a later format
+      "Norvale queue 2\n6 /a.mp4\n",         // a record without its + or -
+      "Norvale queue 2\n+x /a.mp4\n",        // no number after the +
+      "Norvale queue 2\n+5 /a.mp4\n",        // length short of the newline
+      "Norvale queue 2\n+7 /a.mp4\n-0\n",    // length past it, not at the end
       "Norvale queue 1\n7 /a.mp4\n",         // length past the end
       "Norvale queue 1\n5 /a.mp4\n",         // length short of the newline
       "Norvale queue 1\n6 /a.mp4",           // cut before the newline
@@ -154,6 +176,79 @@
     EXPECT_TRUE(read.files.empty());
     EXPECT_FALSE(read.problem.empty());
   }
+}
+
+// The files whose "+" record no "-" record takes back, in order; a last
+// record cut short by a power cut is left out on its own.
+TEST(SavedQueueFile, AppendedRecordsAreReadBack) {
+  std::string dir = testing_support::MakeTempDir("queue");
+  struct Case {
+    const char* text;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"Norvale queue 2\n+6 /a.mp4\n+6 /b.mp4\n-0\n+6 /c.mp4\n", {"/b.mp4", "/c.mp4"}},
+      // "-1" is the second "+" record, not the second file still there.
+      {"Norvale queue 2\n+6 /a.mp4\n+6 /b.mp4\n+6 /c.mp4\n-0\n-1\n", {"/c.mp4"}},
+      {"Norvale queue 2\n+6 /a.mp4\n+6 /b.m", {"/a.mp4"}},
+      {"Norvale queue 2\n+6 /a.mp4\n+6 /b.mp4", {"/a.mp4"}},
+      {"Norvale queue 2\n+6 /a.mp4\n+6 /b.mp4\n-0", {"/a.mp4", "/b.mp4"}},
+      // The first format.
+      {"Norvale queue 1\n6 /a.mp4\n6 /b.mp4\n", {"/a.mp4", "/b.mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    SavedQueueContents read = ReadSavedQueue(testing_support::WriteFile(dir + "queue", c.text));
+    EXPECT_EQ(read.state, SavedQueueContents::State::Read);
+    EXPECT_EQ(read.files, c.files);
+  }
+}
+
+// A change is appended with one sync and no rename, until the file would
+// pass twice its compacted size plus 4 KiB: then it is written again whole.
+TEST(SavedQueueFile, ChangesAreAppendedUntilTheFileIsCompacted) {
+  platform::FaultFileSystem faults;
+  std::string path = testing_support::MakeTempDir("queue") + "queue";
+  SavedQueueFile log(path, faults);
+  // Names of one length, so the compacted size stays the same.
+  auto name = [](int i) { return "/v/" + std::string(200, 'x') + std::to_string(i) + ".avi"; };
+  std::vector<std::string> queue = {name(100), name(101), name(102)};
+  ASSERT_EQ(log.write(queue).message(), "");
+  std::string whole = testing_support::ReadFile(path);
+
+  queue = {name(101), name(102), name(103)};
+  ASSERT_EQ(log.write(queue).message(), "");
+  std::string appended = testing_support::ReadFile(path);
+  EXPECT_GT(appended.size(), whole.size());
+  EXPECT_EQ(appended.substr(0, whole.size()), whole);
+  EXPECT_EQ(CountCalls(faults, "sync"), 2u);
+  EXPECT_EQ(CountCalls(faults, "rename"), 1u);
+
+  for (int i = 104; i < 164; ++i) {
+    queue.erase(queue.begin());
+    queue.push_back(name(i));
+    ASSERT_EQ(log.write(queue).message(), "");
+    EXPECT_EQ(log.read().files, queue);
+    EXPECT_LE(testing_support::ReadFile(path).size(), 2 * whole.size() + 4096);
+  }
+  EXPECT_GT(CountCalls(faults, "rename"), 1u);
+  EXPECT_LT(CountCalls(faults, "rename"), 10u);
+}
+
+// A disk that fills in the middle of an append: the write fails, the files
+// saved before stay readable, and the next write writes the file whole.
+TEST(SavedQueueFile, AFullDiskKeepsTheFilesSavedBefore) {
+  platform::FaultFileSystem faults;
+  SavedQueueFile log(testing_support::MakeTempDir("queue") + "queue", faults);
+  std::vector<std::string> before = {"/a.mp4"};
+  std::vector<std::string> after = {"/a.mp4", "/b.mp4"};
+  ASSERT_EQ(log.write(before).message(), "");
+  faults.limitSpace(3);
+  EXPECT_FALSE(log.write(after).ok());
+  EXPECT_EQ(log.read().files, before);
+  faults.limitSpace(1 << 20);
+  ASSERT_EQ(log.write(after).message(), "");
+  EXPECT_EQ(CountCalls(faults, "rename"), 2u);
+  EXPECT_EQ(log.read().files, after);
 }
 
 // The window with the saved queue on, in a home of its own test by test.
@@ -277,6 +372,23 @@
   }
 }
 
+// An append cut short costs only the file it was adding: the one before it
+// is offered as usual, without a message.
+TEST_F(SavedQueueFormTest, AnAppendCutShortLeavesTheOtherFileOffered) {
+  std::string kept = Source("kept-slow.avi");
+  testing_support::WriteFile(SavedQueuePath(),
+                             "Norvale queue 2\n+" + std::to_string(kept.size()) + " " + kept + "\n+40 /cut");
+  view.answer = true;
+  Init(1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(view.questions.size(), 1u);
+  ASSERT_EQ(view.list.rowCount(), 1);
+  EXPECT_EQ(view.list.caption(0), "kept-slow.avi");
+  EXPECT_EQ(Saved(), std::vector<std::string>{kept});
+  form->StopAllJobs();
+  PumpUntil([&] { return form->UnfinishedCount() == 0; });
+}
+
 // The one saved queue per user of earlier versions is offered by the first
 // window of a scope, and goes once its files are in that window's own file.
 TEST_F(SavedQueueFormTest, AnEarlierVersionsSavedQueueIsOfferedOnce) {
@@ -314,11 +426,7 @@
   platform::FaultFileSystem faults;
   files = &faults;
   Init(1);
-  auto count = [&](const std::string& kind) {
-    size_t n = 0;
-    for (const std::string& entry : faults.log()) n += entry.rfind(kind + " ", 0) == 0;
-    return n;
-  };
+  auto count = [&](const std::string& kind) { return CountCalls(faults, kind); };
   form->AddFileToQueue(Source("first-slow.avi"));
   EXPECT_EQ(count("sync"), 1u);
   EXPECT_EQ(count("rename"), 1u);
